The road tests only ever finish a package with both attachments and the STEP model on top of the setup. `checkArchive` has exactly that content written in, so no road shows what the archive holds when the user adds less. A package left to the setup, one with just the attachments and one with just the model should each be driven from the host's call to a typed folder. Each archive should be checked entry by entry, including that nothing the user left out got in. The existing roads must keep checking what they check now.

Steps 2 and 3 of the wizard are driven by two helpers, `namePackageAndAttach` and `addStepModelAndFinish`. The first opens step 2, types the package name and attaches two files. The second opens step 3, ticks `*.stp` and presses Finish. Each helper joins something every export needs with something the user may leave out, so a test that calls them always ends with the fullest package.

The verification has the same assumption built in. `checkArchive` compares the exported datasets with the fixed pair `drive_ga.pdf` and `drive_ga.stp`, loops over `attachmentA` and `attachmentB`, and ends by expecting 6 entries. If a test skipped the attachments today, both path members would be empty strings. The loop would then look for an entry with an empty name and fail for a reason that has nothing to do with the program.

That leaves a real gap. The chosen file types and the attachments both decide what goes into the archive, and a mistake such as packing an unticked type cannot show up when the type is always ticked. An empty attachment list is also the simplest thing a user can do in step 2, and these helpers never take that way through the wizard.

I split the two helpers at the points where the user has a choice. `namePackage` opens step 2 and types the name, and `attachFiles` adds the two files. `openFileTypes` opens step 3, `addStepModel` ticks the STEP row, and `finish` presses the button and checks that the wizard is gone. The two old names stay as compositions of these pieces, so the tests that call them need no change and perform the same user actions in the same order.

The alternative would be boolean parameters on the existing helpers, or a second archive check for the smaller packages. Calls with bare `true` and `false` arguments read badly in a test that is meant to tell a user's story. A second check would repeat the byte comparisons of the first and could drift away from it. Small steps that a test strings together fit the way the fixture already names its recipients and its checks.

`checkArchive` then needs to know what was added. The fixture records it: `attachments` replaces the two separate path members, and `expectedDatasets` starts with the setup's drawing. `attachFiles` fills the first, and `addStepModel` appends `drive_ga.stp` to the second. The append comes after the assertion that the row is ticked, so the expectation never grows for a click that had no effect.

The final count becomes 2 plus the datasets plus the attachments, where the 2 stands for `Export.xml` and the spreadsheet. For the fullest package that is 2 + 2 + 2, the same 6 as today, and the dataset comparison still expects the drawing and the model in that order. The check is therefore as strict as before for a road that adds everything.

With nothing added, the present lines would expect both datasets and 6 entries, so they would reject a correct archive. Under the new lines `expectedDatasets` holds only `drive_ga.pdf` and `attachments` is empty, which gives an expected count of 3. An archive that also held `drive_ga.stp` would have 4 entries and fail. With only the attachments the expected count is 5, and with only the model it is 4.

The count is what proves absence. Every expected entry is looked up by name and exactly one spreadsheet is required, so once the count also matches there is no room for a stray file. I do not need a separate list of names that must be missing, which would only catch the strays somebody thought of.

`openFileTypes` asserts that the STEP row exists and is unticked before anything is clicked. That assertion stands in `addStepModelAndFinish` today, and moving it into the shared step makes it useful to the roads without the model as well. If the setup ever ticked `*.stp` by itself, those roads would stop there with a clear cause instead of failing later on an unexpected entry. `addStepModel` looks up the row again, which costs nothing worth saving.

The new cases get a fixture of their own, `ContentsRoadTest`, whose `SetUp` opens the wizard, adds the typed folder and names the package. One recipient is enough, because these cases are about the content of the archive and not about its delivery. A typed folder also needs no dialog, so I can expect `dialogs().ran` to be empty. That also catches a dialog that appears merely because something was left out.

`finishAndCheck` holds what the three cases share. It expects one message box, the completion message, and a distribution status of 0. It expects the ZIP file to be the only file in the typed folder, and nothing in the FTP and shared folders, which nobody asked for. After `checkArchive` it also expects the package folder to be gone and no hold left on the process, since a package with fewer parts should clean up as completely as a full one.

I leave the spreadsheet alone. `namePackage` still expects the setup to have ticked it, and every new case keeps it. Unticking it might lead the wizard to ask for at least one format, and I would have to check that before I could write an expectation for it. The same caution applies to ticking the model and then unticking it, so I keep to the three plain combinations.

The remaining cost is run time, because each case probably starts the whole set of peers again through the base fixture. I accept that, since a shared set of peers would let one export's folder on the server show up in the next case, and `checkArchive` reads the datasets and attachments from that export. The comment above the entry checks also has to change, because it promises the model and two attachments for every archive.

@@ -251,6 +251,12 @@
     void addSharedFolderWithNotification();
     void addTrellisMembers();
     // Steps 2 and 3, and Finish.
+    void namePackage();
+    void attachFiles();
+    void openFileTypes();
+    void addStepModel();
+    void finish();
+    // The same steps with both attachments and the STEP model on top of the setup.
     void namePackageAndAttach();
     void addStepModelAndFinish();
 
@@ -269,8 +275,10 @@
     std::unique_ptr<ExportServer> server;
     test::HostClient host;
     frmExport* wizard = nullptr;
-    QString attachmentA;
-    QString attachmentB;
+    // What the archive must hold besides the export XML and the spreadsheet: the files
+    // attached in step 2, and the setup's drawing with whatever step 3 adds to it.
+    QStringList attachments;
+    QStringList expectedDatasets{u"drive_ga.pdf"_s};
     QByteArray archive; // as the typed folder received it
 };
 
@@ -436,29 +444,57 @@
     ASSERT_EQ(w().FlexRecipients->rowCount(), 5);
 }
 
-void RoadTest::namePackageAndAttach()
+void RoadTest::namePackage()
 {
     click(w().cmdNext);
     ASSERT_FALSE(w().fraStep2->isHidden());
     EXPECT_TRUE(w().chkFormat[1]->isChecked()) << "the setup asks for the spreadsheet";
     typeInto(w().txtPackageName, kPackage);
-    attachmentA = peers.userFile(u"assembly notes.txt"_s, "Fit the bracket before the motor.\n");
-    attachmentB = peers.userFile(u"torque-table.csv"_s, "bolt;Nm\nM8;25\nM10;49\n");
-    peers.session.seams.files->openAnswers.push_back({attachmentA, attachmentB});
+}
+
+void RoadTest::attachFiles()
+{
+    attachments = {peers.userFile(u"assembly notes.txt"_s, "Fit the bracket before the motor.\n"),
+        peers.userFile(u"torque-table.csv"_s, "bolt;Nm\nM8;25\nM10;49\n")};
+    peers.session.seams.files->openAnswers.push_back(attachments);
     click(w().cmdAddAttach);
     ASSERT_EQ(w().FlexAttach->rowCount(), 2);
 }
 
-void RoadTest::addStepModelAndFinish()
+void RoadTest::namePackageAndAttach()
+{
+    ASSERT_NO_FATAL_FAILURE(namePackage());
+    ASSERT_NO_FATAL_FAILURE(attachFiles());
+}
+
+void RoadTest::openFileTypes()
 {
     click(w().cmdNext);
     ASSERT_FALSE(w().fraStep3->isHidden()) << shownBoxes().toStdString();
+    // The setup leaves the STEP model out; only the user adds it.
     const int stp = rowOf(w().FlexFileTypes, 0, u"*.stp"_s);
     ASSERT_GE(stp, 0);
     ASSERT_EQ(w().FlexFileTypes->item(stp, 0)->checkState(), Qt::Unchecked);
+}
+
+void RoadTest::addStepModel()
+{
+    const int stp = rowOf(w().FlexFileTypes, 0, u"*.stp"_s);
+    ASSERT_GE(stp, 0);
     clickCell(w().FlexFileTypes, stp, 0);
     ASSERT_EQ(w().FlexFileTypes->item(stp, 0)->checkState(), Qt::Checked);
-
+    expectedDatasets << u"drive_ga.stp"_s;
+}
+
+void RoadTest::addStepModelAndFinish()
+{
+    ASSERT_NO_FATAL_FAILURE(openFileTypes());
+    ASSERT_NO_FATAL_FAILURE(addStepModel());
+    ASSERT_NO_FATAL_FAILURE(finish());
+}
+
+void RoadTest::finish()
+{
     QPointer<frmExport> open(wizard);
     click(w().cmdFinish);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,20 +535,20 @@
     for (const auto& [name, data] : entries)
         entryNames << name;
 
-    // The export XML and the files of the chosen types (the drawing of the setup and the
-    // model added in step 3, not the notes), the two attachments and the spreadsheet.
+    // The export XML and the files of the chosen types (the drawing of the setup, the model
+    // if it was added in step 3, not the notes), the attachments if any and the spreadsheet.
     const QByteArray exportXml = fileBytes(exported.filePath(u"Export.xml"_s));
     ASSERT_TRUE(entries.count(u"Export.xml"_s)) << entryNames.join(u", "_s).toStdString();
     EXPECT_TRUE(entries.at(u"Export.xml"_s) == exportXml);
     EXPECT_TRUE(exportXml.contains("ASM-1000")) << exportXml.toStdString();
     const QStringList datasets = QDir(exported.filePath(u"datasets"_s)).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(datasets, (QStringList{u"drive_ga.pdf"_s, u"drive_ga.stp"_s}));
+    EXPECT_EQ(datasets, expectedDatasets);
     for (const QString& name : datasets) {
         ASSERT_TRUE(entries.count(name)) << name.toStdString();
         EXPECT_TRUE(entries.at(name) == fileBytes(exported.filePath(u"datasets/"_s + name)))
             << name.toStdString();
     }
-    for (const QString& path : {attachmentA, attachmentB}) {
+    for (const QString& path : attachments) {
         const QString name = QFileInfo(path).fileName();
         ASSERT_TRUE(entries.count(name)) << name.toStdString();
         EXPECT_TRUE(entries.at(name) == fileBytes(path)) << name.toStdString();
@@ -526,7 +562,9 @@
             spreadsheets << name;
     ASSERT_EQ(spreadsheets.size(), 1) << entryNames.join(u", "_s).toStdString();
     EXPECT_TRUE(entries.at(spreadsheets.front()).startsWith("PK\x03\x04")) << "not a workbook";
-    EXPECT_EQ(entries.size(), 6u) << entryNames.join(u", "_s).toStdString();
+    // Nothing else: the export XML and the spreadsheet, the datasets and the attachments.
+    EXPECT_EQ(entries.size(), 2u + static_cast<size_t>(expectedDatasets.size() + attachments.size()))
+        << entryNames.join(u", "_s).toStdString();
 }
 
 void RoadTest::checkMails()
@@ -693,5 +731,60 @@
     EXPECT_TRUE(fileBytes(peers.typedFolder() + kPackage + u".zip"_s).startsWith("PK\x03\x04"));
 }
 
+// A short road, to the folder typed by hand alone, for what the user decides in steps 2 and
+// 3: the archive holds what the setup asks for and, on top of it, just what the user added.
+class ContentsRoadTest : public RoadTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(hostOpensTheWizard());
+        ASSERT_NO_FATAL_FAILURE(addTypedFolder());
+        ASSERT_NO_FATAL_FAILURE(namePackage());
+    }
+
+    // From step 3: Finish, then the one delivery and its archive.
+    void finishAndCheck();
+};
+
+void ContentsRoadTest::finishAndCheck()
+{
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_EQ(boxes().shown.size(), 1u) << shownBoxes().toStdString();
+    EXPECT_EQ(boxes().shown[0].text, resText(u"MSG_EXPORT_COMPLETED"_s));
+    EXPECT_EQ(processState().intDistributionStatus, 0);
+    EXPECT_TRUE(dialogs().ran.isEmpty()) << dialogs().ran.join(u", "_s).toStdString();
+
+    EXPECT_EQ(
+        QDir(peers.typedFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{kPackage + u".zip"_s});
+    // The folders that are no recipients of this export get nothing.
+    for (const QString& folder : {peers.ftpFolder(), peers.sharedFolder()})
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << folder.toStdString();
+    checkArchive();
+
+    EXPECT_FALSE(QFileInfo::exists(peers.session.exportDir() + u"temp/ExportedPackage"_s));
+    EXPECT_EQ(ProcessLifetime::instance().holds(), 0);
+}
+
+TEST_F(ContentsRoadTest, APackageLeftToTheSetupHoldsItsDrawingAndSpreadsheetOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileTypes());
+    finishAndCheck();
+}
+
+TEST_F(ContentsRoadTest, AttachmentsTravelWithoutTheModelTheUserDidNotChoose)
+{
+    ASSERT_NO_FATAL_FAILURE(attachFiles());
+    ASSERT_NO_FATAL_FAILURE(openFileTypes());
+    finishAndCheck();
+}
+
+TEST_F(ContentsRoadTest, TheModelAddedInStep3TravelsWithoutAnyAttachment)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileTypes());
+    ASSERT_NO_FATAL_FAILURE(addStepModel());
+    finishAndCheck();
+}
+
 } // namespace
 } // namespace vexa
